Choosing a product from the F3 list goes wrong when the entry field already holds part of a code: the chosen barcode is glued to the typed digits, and the result is a code nobody meant. If the chosen product has no barcode, whatever was typed is submitted in its place. The chosen product should be the one entered, a typed quantity such as "3X" should still apply, and a product without a barcode should be refused with a message.

ActConsultaProdExecute sets the entry field to its present text plus the EAN13 of the chosen product and then calls EdtProdutoExit, which submits the field. The concatenation is useful for one case only: the operator types "3X", opens the list and gets three units of the chosen product. Nothing checks that the typed text really is a quantity, or that EAN13 holds anything.

Two inputs show the fault. With "789" in the field and a chosen product whose EAN13 is "7891000100103", the present code submits "7897891000100103", which is most likely an unknown code. With a complete code typed but not yet entered, and a chosen product whose EAN13 is empty, the field keeps just the typed code, so the item submitted is not the one picked from the list. That second case is the worse one, because a wrong product can enter the sale without any complaint. With the new lines, the first input submits "7891000100103", and the second submits nothing and shows a message.

I keep the part of the field up to and including the first X, in either case, and discard the rest. Clearing the whole field would be simpler, but it would lose the quantity typed before the list is opened. Item registration already finds the quantity by the first X, so I move that search into a small helper, posicaoX, and use it in both places. The two then cannot disagree about where the quantity ends. The helper returns the same 1-based position as the present expression, with 0 when there is no X, so the p == 0 test on scale labels keeps its meaning. "3X" still gives "3X7891000100103", and "2X789" now gives "2X7891000100103" instead of carrying the stray digits along. A lone "X" is still passed on in front of the barcode, exactly as today, so judging it stays with registration.

For an empty EAN13, I trim the value first, so that a column holding only blanks counts as empty too. The refusal uses TFrmMensageemProd::Avisa rather than a modal warning, because that is how refused entries are already reported, and it lets the operator go on scanning. The field is emptied before the panel appears; otherwise the leftover text could be submitted by the next Enter or run into the next scan. Focus then goes back to EdtProduto. An id that Dados_Produto does not find still ends the command without submitting anything.

A test can set SelecionaProduto to return a known id and check which code reaches the queue with the field empty, with "3X", with "789" and with "2x789", the last one covering the lower-case letter. Another should choose a product with a blank EAN13 while a valid code is typed, and check that nothing is queued and that the field ends up empty.

@@ -50,6 +50,12 @@
     return f.IsNull() ? 0 : f.AsInteger();
 }
 
+// The 1-based position of the X that ends a typed quantity ("3X789..."), 0 when there is none.
+int posicaoX(const QString &entrada)
+{
+    return int(entrada.indexOf(QLatin1Char('X'), 0, Qt::CaseInsensitive)) + 1;
+}
+
 // A refusal of the entry: its text in the message panel, the entry dropped.
 struct Recusa
 {
@@ -207,7 +213,7 @@
         // 9.
         QString codigo = codigoLido;
         bool etiqueta = false;
-        const int p = int(codigo.indexOf(QLatin1Char('X'), 0, Qt::CaseInsensitive)) + 1;
+        const int p = posicaoX(codigo);
         if ((paf.gNumDigito >= 4 && paf.gNumDigito <= 6) && !paf.gDigito.isEmpty()
             && codigo.left(1) == paf.gDigito.left(1) && p == 0 && codigo.length() == 13) {
             codigo = PreencheZerosEsquerda(codigoLido.mid(1, paf.gNumDigito), 13);
@@ -542,10 +548,21 @@
     const int id = SelecionaProduto();
     if (id <= 0 || PAF().sControleECFAtivo != 0)
         return;
-    if (DmProdutos->Dados_Produto(id)) {
-        EdtProduto->setText(EdtProduto->text() + txt(DmProdutos->CdsProdutos, "EAN13"));
-        EdtProdutoExit();
-    }
+    if (!DmProdutos->Dados_Produto(id))
+        return;
+    const QString ean = txt(DmProdutos->CdsProdutos, "EAN13").trimmed();
+    if (ean.isEmpty()) {
+        // What was typed is not the product chosen: it is dropped, not registered in its place.
+        esvazia(EdtProduto);
+        TFrmMensageemProd::Avisa(this, QStringLiteral("O produto escolhido não tem código de barras. Verifique!"));
+        EdtProduto->setFocus();
+        return;
+    }
+    // Only a quantity typed before the list ("3X") goes with the chosen product; the digits of
+    // an unfinished code do not.
+    const QString digitado = EdtProduto->text();
+    EdtProduto->setText(digitado.left(posicaoX(digitado)) + ean);
+    EdtProdutoExit();
 }
 
 void TFrmEmiCupom::AtivarDescontoAcrescimonoItem1Click()
